race-headless prints its sound calls after the run with no hint of when each was made, and it tells nothing of the car's state beyond the result line, so a picture cannot be matched to what the race was doing. Add an option `--trace-every T` that writes `OUT/trace.txt`: the race's state and the keys held every T frames and on the last frame, plus each sound call, gear or drive change, change of the player's endFlags and the race's end on the frame it happens, then the result. Exit with 1 if the trace cannot be written. Standard output must stay as it is.

The tool drives the real driving scene and leaves two kinds of evidence: pictures named by frame number, and text on standard output. The text is one result line followed by the strings that `PrintingSound` collects in `lines`. Those strings hold the sound id, rate and volume in the order of the calls, but no frame. The race's speed, rpm, gear and position appear nowhere in the text, so a wrong-looking picture has to be judged from the gauges drawn in it.

A concrete case shows the gap. Suppose the scene plays sound 7 at rate 0 and full volume while frame 123 is drawn. Today the only record is `sound play 7 rate 0 volume 100%`, printed once the run is over. Whether it belongs to frame 123 or to frame 900 cannot be told. With the trace on, the file also gets `frame 00123 sound play 7 rate 0 volume 100%`, and the five-digit number has the same form as the one in `frame_00123.png`.

The most obvious route is to put the frame number into the strings that `PrintingSound` already keeps. I reject it because those strings are standard output, and scripts or tests that compare that output probably exist. Printing state lines there would break them in the same way. A separate file under the output directory leaves the printed text alone, and it sits next to the pictures it explains.

For the state itself I do not invent a format. `race_script.h`, which this tool already includes for `PolicyInput`, declares `RaceTraceLine`, which gives tick, segment, lateral, speed, rpm, gear, the opponent's segment and the cop's state. Using it means that a state line from the full scene reads like one from a scripted race without the scene, so the two can be compared. I only append the keys, because the scripted player's input is what this tool adds to the picture.

I sample by frame and not by tick. The tick count is probably a race time that does not cover everything the scene shows, such as staging or the fades after the finish, and a trace keyed on it could go silent there. A frame count always moves, and it is also how `--png-every` works, so giving both options the same value yields one state line for each periodic picture. The option takes the same range as its neighbour, 0 to 10000000, with 0 meaning off.

Sampling alone would hide short events. With T at 10, a state is written for frame 120 and then for frame 130, and a shift on frame 123 would show only as a different gear seven frames later. So `RunTrace` compares the player's gear, `driveEngaged` and `endFlags` with the previous values on every frame and writes a line when one differs, for example `frame 00123 gear 1 -> 2`. `Racing::Update` runs at most one tick a frame, so looking once after each `RenderFrame` is enough to catch what a tick leaves behind. The remembered values start at gear 0, drive off and no flags, which are the defaults of `CarState`.

The end of the race gets its own line, `race over`, the first time `IsRaceOver` is true. The scene reports a result as shown only after that, so the distance between this line and the closing result line shows how long the scene took to get there. The closing line is the same string that is printed, whether that is `result=none`, `result=arrived` or the won or lost form.

The order of lines within a frame follows from where the calls sit. `BeginFrame` runs before the clock moves, sounds are written as they happen while the frame is drawn, and `EndFrame` runs directly after `RenderFrame`, before any test that can leave the loop. So a frame's sounds come first, then its changes, then its state. Sound calls made while the scene is being set up come before the first `BeginFrame` and carry frame 0, which is acceptable because they do precede the first picture.

The keys need care, because the input provider is only called when the race asks for input. If the trace kept the last answer, it could show the throttle held long after the race had stopped asking. `BeginFrame` therefore clears the keys to `-----`, and the provider sets them again when it runs. For a player with the throttle down and space pressed on that frame the field reads `U---S`. The trace takes the finished `RaceInput`, after the rule that lets space go between two shifts, so it shows what the race received and not merely what the policy wanted.

The last frame should always be described, since it is the one people look at first. `EndFrame` builds the state line on each frame but writes it only when the frame number is a multiple of T. `Finish` writes the kept line if the last frame was not such a multiple. With T at 10 and a run that stops on frame 457, the file has states for 450 and 457. When the last frame is 450, the state is there already and is not repeated. The trace uses the number it received in `BeginFrame`, so it always names a frame that was really drawn.

Errors matter more for this file than for a stray picture, because someone who asks for a trace will go on to read or compare it. Opening happens straight after `create_directories`, whose error code is not checked, so an unusable output directory is reported before SDL starts and the tool returns 1. Write errors stay recorded in the stream, and `Finish` reports them after closing. In that case the result is still printed, but the exit status is 1 instead of 0 or 3.

With the option absent, or with T at 0, the file is never opened. `Write`, `EndFrame` and `Finish` all return early when the stream is not open, and that also keeps the modulo by T from ever seeing zero. The same check covers the time after `Finish`: `OnSceneLeave` and the destruction of the race can still stop the engine loop through the sound object, and those calls must neither reach a closed file nor appear in it, just as they are absent from the printed list. The trace is declared before the sound that refers to it, so it outlives it.

The file is opened in binary mode, so line ends are the same on every platform. Since every clock of the run is the tool's own and the draws are seeded, two runs with the same options should give the same bytes, which makes the trace itself fit for comparison.

A test should pin down four things. Standard output with `--trace-every 10` equals the output without it. The sound lines of the trace, with their frame prefix cut off, equal the printed ones in the same order. Two runs with the same options give identical traces, and the last state line carries the last frame drawn even when it is no multiple of T. Finally, an output directory in which `trace.txt` is itself a directory should lead to exit status 1, while T at 0 should leave no trace file behind.

@@ -1,6 +1,6 @@
 // Drives the game's own driving scene without a window and prints how the race ended:
 //   race-headless --data DIR --game 0|1 [--dos] --kind drag|road|grudge|aqueduct|cruise --policy P
-//                 --frames N --png-every K --out DIR [--seed N]
+//                 --frames N --png-every K --out DIR [--seed N] [--trace-every T]
 // A career starts on the game data in DIR (as the program starts one), the driving scene is entered
 // with that race pending (a cruise to the diner for "cruise"), and each frame of 1/60 s on the game
 // clock the scripted player of race-sim (idle, full-throttle, jump-start, throttle-steer-left, drive,
@@ -17,12 +17,19 @@
 // race's (the wait for green, the police, the opponent's driving, the screeches' pitch). Without it
 // they draw from 1 and the race is seeded from the game clock at its set-up, as the game seeds it:
 // the same moment in every run.
+// --trace-every T also writes OUT/trace.txt, where each line begins with the frame it belongs to,
+// counted from 0 as the pictures every K frames are. The race's state and the keys held come every T
+// frames and on the last frame drawn; each sound call, gear or drive change, change of the player's
+// endFlags and the end of the race come on the frame they happen, whatever T is. The result is the
+// last line. What the tool prints stays the same; 0, the default, writes no trace. A trace that
+// cannot be written makes the exit status 1.
 #include <SDL.h>
 #include <lodepng.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +49,124 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: race-headless --data DIR --game 0|1 [--dos] --kind drag|road|grudge|aqueduct|cruise "
-               "--policy P --frames N --png-every K --out DIR [--seed N]\n"
+               "--policy P --frames N --png-every K --out DIR [--seed N] [--trace-every T]\n"
                "  every clock of the run is the tool's, 16 ms a frame; --seed seeds the career's and the "
-               "race's draws\n");
+               "race's draws\n"
+               "  --trace-every writes the race's state every T frames, and its sounds and changes as they "
+               "happen, to DIR/trace.txt of --out\n");
   return 2;
 }
 
-// Writes every sound call as a line, in the order made.
+// The keys held as the letters U, D, L, R and S (space), a dash for each that is up.
+std::string KeyLetters(const RaceInput& in) {
+  std::string keys = "-----";
+  if (in.up) keys[0] = 'U';
+  if (in.down) keys[1] = 'D';
+  if (in.left) keys[2] = 'L';
+  if (in.right) keys[3] = 'R';
+  if (in.space) keys[4] = 'S';
+  return keys;
+}
+
+std::string FlagText(uint16_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", flags);
+  return text;
+}
+
+// The run as text, one "frame NNNNN ..." line for each state, sound call and change. Until it is
+// opened and after it is finished it takes every call and writes nothing.
+class RunTrace {
+ public:
+  // every: the frames from one state line to the next, at least 1.
+  bool Open(const std::filesystem::path& path, long long every) {
+    every_ = every;
+    // Binary, so that the line ends are the same on every machine.
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // What is written from here on belongs to this frame; what came before the first one to frame 0.
+  void BeginFrame(long long frame) {
+    frame_ = frame;
+    // The race does not ask for the keys on every frame; none count as held when it does not.
+    keys_ = KeyLetters(RaceInput());
+  }
+
+  void SetKeys(const RaceInput& in) { keys_ = KeyLetters(in); }
+
+  void Write(const std::string& line) {
+    if (!file_.is_open()) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "frame %05lld ", frame_);
+    file_ << number << line << '\n';
+  }
+
+  // The frame has been drawn: writes what changed since the last one, then the state when it is due.
+  void EndFrame(const hmrace::RaceState& race, int tick, bool raceOver) {
+    if (!file_.is_open()) return;
+    const hmrace::CarState& car = race.PlayerCar();
+    if (car.gear != gear_) Write("gear " + std::to_string(gear_) + " -> " + std::to_string(car.gear));
+    if (car.driveEngaged != driveEngaged_) Write(car.driveEngaged ? "drive on" : "drive off");
+    if (car.endFlags != endFlags_)
+      Write("endFlags " + FlagText(endFlags_) + " -> " + FlagText(car.endFlags));
+    if (raceOver && !raceOver_) Write("race over");
+    gear_ = car.gear;
+    driveEngaged_ = car.driveEngaged;
+    endFlags_ = car.endFlags;
+    raceOver_ = raceOver;
+
+    state_ = "state " + RaceTraceLine(tick, race) + " keys " + keys_;
+    stateWritten_ = frame_ % every_ == 0;
+    if (stateWritten_) Write(state_);
+  }
+
+  // Writes the last frame's state unless it is there already, then the result, and closes the file.
+  // False when any of the trace could not be written.
+  bool Finish(const std::string& result) {
+    if (!file_.is_open()) return true;
+    if (!stateWritten_) Write(state_);
+    Write(result);
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  long long every_ = 1;
+  long long frame_ = 0;
+  std::string keys_;
+  std::string state_;
+  bool stateWritten_ = false;
+  // The player's car and the race as the last frame left them.
+  int16_t gear_ = 0;
+  bool driveEngaged_ = false;
+  uint16_t endFlags_ = 0;
+  bool raceOver_ = false;
+};
+
+// Writes every sound call as a line, in the order made, and hands each to the trace as it is made.
 class PrintingSound : public SoundService {
  public:
+  explicit PrintingSound(RunTrace& trace) : trace_(trace) {}
   void PlaySound(int id, int rate, float volume) override {
-    lines.push_back("sound play " + std::to_string(id) + " rate " + std::to_string(rate) + " volume " +
-                    std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%");
+    Add("sound play " + std::to_string(id) + " rate " + std::to_string(rate) + " volume " +
+        std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%");
   }
   int StartLoop(int loop, float) override {
-    lines.push_back("sound start-loop " + std::to_string(loop));
+    Add("sound start-loop " + std::to_string(loop));
     return 0;
   }
-  void StopLoop(int loop) override { lines.push_back("sound stop-loop " + std::to_string(loop)); }
+  void StopLoop(int loop) override { Add("sound stop-loop " + std::to_string(loop)); }
   std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    trace_.Write(line);
+  }
+
+  RunTrace& trace_;
 };
 
 bool WritePng(const std::filesystem::path& path, SDL_Renderer* renderer) {
@@ -74,7 +180,7 @@
 
 int main(int argc, char** argv) {
   std::string data, kind, outDir;
-  long long game = -1, frames = -1, pngEvery = 0, seed = -1;
+  long long game = -1, frames = -1, pngEvery = 0, traceEvery = 0, seed = -1;
   bool dos = false, havePolicy = false;
   RacePolicy policy = RacePolicy::Idle;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +205,8 @@
       ok = ParseIntArg(next, 1, 10000000, frames);
     } else if (arg == "--png-every") {
       ok = ParseIntArg(next, 0, 10000000, pngEvery);
+    } else if (arg == "--trace-every") {
+      ok = ParseIntArg(next, 0, 10000000, traceEvery);
     } else if (arg == "--out") {
       outDir = next;
     } else if (arg == "--seed") {
@@ -112,6 +220,11 @@
   if (data.empty() || game < 0 || kind.empty() || !havePolicy || frames < 0 || outDir.empty()) return Usage();
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
+  RunTrace trace;
+  if (traceEvery > 0 && !trace.Open(std::filesystem::path(outDir) / "trace.txt", traceEvery)) {
+    std::fprintf(stderr, "race-headless: cannot write trace.txt in %s\n", outDir.c_str());
+    return 1;
+  }
 
   // Every clock of the run reads this one, from the career's start on: the game clock, and through it
   // the widgets' and the scene's. Only the frames move it, so the machine's speed changes nothing.
@@ -144,7 +257,7 @@
       std::fprintf(stderr, "race-headless: cannot start a career on %s: %s\n", data.c_str(), e.what());
       return 1;
     }
-    PrintingSound sound;
+    PrintingSound sound(trace);
     SceneContext context = state.MakeSceneContext();
     context.sound = &sound;
     int nextScene = -1;
@@ -186,6 +299,7 @@
       // Space is let go between two shifts, so each shift the policy asks for is one press.
       in.space = (flags & 0x10) && !spaceHeld;
       spaceHeld = in.space;
+      trace.SetKeys(in);
       return in;
     });
 
@@ -194,11 +308,13 @@
     // The fades before the result take about a second; the bound only stops a result that never comes.
     constexpr long long kResultFrames = 300;
     for (; frame < frames || (driving.IsRaceOver() && frame < frames + kResultFrames); ++frame) {
+      trace.BeginFrame(frame);
       now += kFrameMs;
       SDL_SetRenderTarget(gRenderer, nullptr);
       SDL_RenderClear(gRenderer);
       driving.UpdateFade();
       driving.RenderFrame();
+      trace.EndFrame(racing->GetRaceState(), racing->GetTickCount(), driving.IsRaceOver());
       if (pngEvery > 0 && frame % pngEvery == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05lld.png", frame);
@@ -223,10 +339,13 @@
       std::snprintf(name, sizeof name, "frame_%05lld.png", frame);
       WritePng(std::filesystem::path(outDir) / name, gRenderer);
     }
+    // Finished before the scene is left, so the trace holds the same sound calls as the output.
+    const bool traced = trace.Finish(line);
+    if (!traced) std::fprintf(stderr, "race-headless: trace.txt in %s is incomplete\n", outDir.c_str());
     std::printf("%s\n", line.c_str());
     for (const std::string& s : sound.lines) std::printf("%s\n", s.c_str());
     driving.OnSceneLeave();
-    result = line == "result=none" ? 3 : 0;
+    result = !traced ? 1 : line == "result=none" ? 3 : 0;
   }
   GetState().Shutdown();
   SetTickSourceForTest(nullptr);
